The walk tests in this file start at the first partition of Data.db and run to its end. A walk can also be limited to a range with `from` and `upto`, which is how a token range is read, but no case here sets either bound. Cover range walks on the intact generation, on one without an index, and on partitions longer than the read-ahead, both streamed and one partition at a time. Also pin down how a range walk treats a digest mismatch and a damaged partition inside or outside its bounds, because a wrong bound silently loses or repeats rows.

The walks in these tests all take a generation from its first partition to its last. The digest case passes `{}` as its options, and other cases expect the full set of partitions: 4 partitions and 160 rows for the intact generation. `WalkOptions` has two further members, `from` and `upto`, that restrict a walk to the partitions between two Data.db positions. No case in this file sets them, so a mistake in either bound would pass here unnoticed.

That gap matters because a wrong bound does not look like an error. If `upto` were treated as inclusive, a range would hand on one partition too many, and two adjacent ranges would both return it. If the walk started at the wrong place, rows would go missing. A reader of a token range would see a plausible but wrong table, with no Corruption error to point at the cause.

The expected behaviour comes from the contract of `WalkOptions`. A range covers the partitions from `from` up to `upto`, `from` has to be a partition's start, and Data.db is then not checked whole against its digest. I read "up to" as excluding the partition that starts at `upto`, since the start of the next partition is the natural end of a range. The expectations I write follow from that reading.

The most useful oracle is the whole walk itself. Each of these tests already has, or can cheaply get, the list of partitions with their offsets, and the neighbouring checks confirm that list. A range walk should return a contiguous slice of it. Comparing against the slice avoids hard-coded offsets, which would tie the tests to the exact bytes of the fixture.

I therefore put the comparison in one function, `expect_range_walks`. It takes the opened generation and the partitions of a whole walk, and tries each pair of a first partition and a later stopping point. When the stopping point is the end of the list, `upto` stays unset, so the open-ended form is exercised too. For four partitions that makes ten ranges, which is small enough to run in full instead of picking a few by hand.

For each range the function compares keys first and stops there if they differ, because the later comparisons index both sequences in parallel. It then compares `offset`, `end_offset` and the number of unfiltereds of each partition. Keys alone would not notice a partition that was cut short at the upper bound, while the end offset and the row count would.

The same range is then taken through `PartitionWalker`, one partition at a time. That interface promises the same read-ahead and checks as the streaming walk, so it should honour the same bounds. Here I also check the summary, whose partition and row counts should cover the range and not the file. The row total is the sum of the unfiltereds, which is right for this data because its unfiltereds are all rows.

As an example, take the intact generation with its 4 partitions of 40 rows. With default options, a walk gives 4 partitions and 160 rows, and that is as far as the present checks go. With `from` at the second partition's offset and `upto` at the fourth's, the new check expects the second and third keys, and the walker's summary should read 2 partitions and 80 rows.

The digest case needs its own assertion. A byte inside a text value has changed, the rows still decode, and a whole walk fails with a message naming Digest.crc32. A range walk does not read the whole file, so it has no basis for that check. I walk from the second partition up to the third, because the byte is changed near a row of the second, and expect that partition to come through. This records a deliberate limit of range walks, so that nobody mistakes it for an oversight later.

The damaged generation gives the sharpest test of the bounds. A strict walk with only `upto` set, to the damaged partition's start, should return the first partition without an error. A strict walk that starts just after the damage should return the last two. If either walk decoded a partition outside its range, it would meet the damage and fail. The first of these also covers a range with no lower bound, which `expect_range_walks` does not try.

Best effort has to respect the range as well. The present check on the whole file expects the keys of `before[0]`, `before[2]` and `before[3]` with one warning. With `from` at `before[1].offset` and `upto` at `before[3].offset`, I expect the key of `before[2]` alone, again with one warning that names the damaged partition. This shows that resuming after a failure does not forget the upper bound.

Four more generations are worth running through the same function. The one with a 2 MiB blob is written without an Index.db, so its ranges rest on offsets alone, and its first partition is far larger than the others. The call goes before the file is cut, while the partitions are still whole. The generations with partitions longer than the read-ahead test a walk that starts in the middle of the file and has to fetch more bytes, or that must stop exactly where a long partition ends.

I considered folding these checks into `all_partitions`, so that each caller would also get range walks. That would be wrong for the damaged copies, where many ranges are meant to fail, and it would hide the purpose of a simple helper. Separate calls keep each case explicit. `range_of` and `keys_of` are there only to keep the assertions short.

I leave out an empty range, where `from` equals `upto`, and a `from` that is not a partition's start. The contract rules out the second, and it does not spell out the first, so a check would pin down a guess. The existing assertions keep their present form, and production code is not involved. The extra walks repeat the decoding of a few megabytes per generation, which should be acceptable for this test suite, though I have not measured it.

@@ -112,6 +112,60 @@
   return out;
 }
 
+// Options for a walk of the partitions from `from` up to, but not including,
+// the one at `upto`; a bound left out is open.
+WalkOptions range_of(std::optional<std::uint64_t> from, std::optional<std::uint64_t> upto) {
+  WalkOptions options;
+  options.from = from;
+  options.upto = upto;
+  return options;
+}
+
+std::vector<Bytes> keys_of(std::span<const Partition> partitions) {
+  std::vector<Bytes> keys;
+  for (const Partition& p : partitions) keys.push_back(p.key);
+  return keys;
+}
+
+// Walks each range that starts at one of `all` (the partitions of a whole
+// walk of `g`) and stops at a later one or at the end of the data, streamed
+// and a partition at a time: both hand on the range's partitions as the
+// whole walk did, and the summary counts those alone.
+void expect_range_walks(const Opened& g, const std::vector<Partition>& all) {
+  for (size_t first = 0; first < all.size(); ++first) {
+    for (size_t last = first + 1; last <= all.size(); ++last) {
+      SCOPED_TRACE("partitions " + std::to_string(first) + " up to " + std::to_string(last));
+      const auto expected = std::span(all).subspan(first, last - first);
+      const WalkOptions options =
+          range_of(all[first].offset, last < all.size() ? std::optional(all[last].offset) : std::nullopt);
+      const auto ranged = all_partitions(g, options);
+      ASSERT_EQ(keys_of(ranged), keys_of(expected));
+      std::uint64_t rows = 0;
+      for (size_t i = 0; i < ranged.size(); ++i) {
+        EXPECT_EQ(ranged[i].offset, expected[i].offset);
+        EXPECT_EQ(ranged[i].end_offset, expected[i].end_offset);
+        EXPECT_EQ(ranged[i].unfiltereds.size(), expected[i].unfiltereds.size());
+        rows += expected[i].unfiltereds.size();
+      }
+
+      auto walker = PartitionWalker::open(*g.reader, *g.decoder, options);
+      ASSERT_TRUE(walker) << walker.error().to_string();
+      std::vector<Bytes> keys;
+      for (;;) {
+        Partition p;
+        ReusingSink sink(p);
+        auto more = walker->next(sink);
+        ASSERT_TRUE(more) << more.error().to_string();
+        if (!*more) break;
+        keys.push_back(p.key);
+      }
+      EXPECT_EQ(keys, keys_of(expected));
+      EXPECT_EQ(walker->summary().partitions, expected.size());
+      EXPECT_EQ(walker->summary().rows, rows);
+    }
+  }
+}
+
 TEST(PartitionWalkTest, WalkAndIndexLookupAgree) {
   const Opened g = open(c_none_data_file());
   ASSERT_TRUE(g.reader);
@@ -138,6 +192,14 @@
   EXPECT_EQ(summary->rows, 160u);
 }
 
+TEST(PartitionWalkTest, RangeWalkHandsOnThePartitionsOfItsRange) {
+  const Opened g = open(c_none_data_file());
+  ASSERT_TRUE(g.reader);
+  const auto partitions = all_partitions(g);
+  ASSERT_EQ(partitions.size(), 4u);
+  expect_range_walks(g, partitions);
+}
+
 TEST(PartitionWalkTest, ChangedByteFailsTheCrcOfItsChunk) {
   test::TempDir dir;
   const std::string path = copy_generation_without(dir, c_none_data_file());
@@ -171,6 +233,10 @@
   auto walked = walk_partitions(*changed.reader, *changed.decoder, {}, [](Partition&) -> Status { return {}; });
   ASSERT_FALSE(walked);
   EXPECT_NE(walked.error().message().find("Digest.crc32"), std::string::npos) << walked.error().message();
+  // A walk of a range does not read the whole file, so it cannot check the
+  // digest: the changed partition is handed on.
+  const auto ranged = all_partitions(changed, range_of(partitions[1].offset, partitions[2].offset));
+  EXPECT_EQ(keys_of(ranged), (std::vector<Bytes>{partitions[1].key}));
 }
 
 TEST(PartitionWalkTest, DamagedPartitionIsAnErrorOrANamedWarning) {
@@ -206,6 +272,25 @@
   EXPECT_EQ(keys, (std::vector<Bytes>{before[0].key, before[2].key, before[3].key}));
   ASSERT_EQ(walked->warnings.size(), 1u);
   EXPECT_NE(walked->warnings[0].find("partition at offset " + std::to_string(before[1].offset)), std::string::npos);
+
+  // Strict walks of the ranges on either side of the damage never meet it.
+  EXPECT_EQ(keys_of(all_partitions(g, range_of(std::nullopt, before[1].offset))),
+            (std::vector<Bytes>{before[0].key}));
+  EXPECT_EQ(keys_of(all_partitions(g, range_of(before[2].offset, std::nullopt))),
+            (std::vector<Bytes>{before[2].key, before[3].key}));
+
+  // Best effort steps over it inside a range and still stops at the range's end.
+  WalkOptions over_damage = range_of(before[1].offset, before[3].offset);
+  over_damage.best_effort = true;
+  keys.clear();
+  auto ranged = walk_partitions(*g.reader, *g.decoder, over_damage, [&](Partition& p) -> Status {
+    keys.push_back(p.key);
+    return {};
+  });
+  ASSERT_TRUE(ranged) << ranged.error().to_string();
+  EXPECT_EQ(keys, (std::vector<Bytes>{before[2].key}));
+  ASSERT_EQ(ranged->warnings.size(), 1u);
+  EXPECT_NE(ranged->warnings[0].find("partition at offset " + std::to_string(before[1].offset)), std::string::npos);
 }
 
 // c_none's columns (pk int, ck int; num bigint, raw blob, txt text) with a
@@ -253,6 +338,9 @@
   ASSERT_EQ(big.cells.size(), 3u);
   EXPECT_EQ(big.cells[1].value.get<Value::Kind::Blob>(), blob);
   EXPECT_EQ(std::get<Row>(partitions[1].unfiltereds.at(0)).cells[1].value.get<Value::Kind::Blob>(), (Bytes{1, 2, 3}));
+
+  // Without an Index.db, ranges are given by the partitions' offsets alone.
+  expect_range_walks(g, partitions);
 
   // Cut inside the blob: the open refuses the file, shorter than the
   // partitions Statistics.db records. Recorded as partitions that fit it,
@@ -351,6 +439,9 @@
     EXPECT_EQ(rows, sizes);
     EXPECT_EQ(walker->summary().partitions, 4u);
     EXPECT_EQ(walker->summary().rows, total);
+
+    // So do walks that start or stop at any of the partitions.
+    expect_range_walks(g, all_partitions(g));
   }
 }
 
